The encoder settings tests mostly compare the row in memory after OK. A dialog that updates memory but leaves an old row in the settings file would pass most of them, and the user would lose the choice at the next start.

Please have the tests check what a restart reads back after a changed size, encoder or rate, after returning to the automatic size, and after Default followed by OK. Also cover Cancel, which must leave the stored row alone, and a write that fails, which must be reported and must not block a later OK. The program itself stays unchanged.

OK in this dialog has two effects: the composed string becomes the row's current string, and it becomes the user's row in the settings file. Memory serves the running program, while the file decides what the user sees at the next start. A test that reads `settings.Profiles[1].current` covers the first effect and says nothing about the second.

One test already looks at both. After `accept()` it builds two placeholder rows, opens the settings file, calls `ApplyUserProfiles` and compares row 1 with the expected string. That is the right check, but it is written out inside that test. The dialog checks that follow a click on `btnOK` compare only the in-memory string at those points.

The automatic size shows why this matters. One block chooses `1280*720 (16:9)` and presses OK, so the row contains `mp4@1280*720&`. The next block selects item 0, `自動`, presses OK and expects the shipped string `mp4` again. If that second OK changed memory but skipped the file, the present comparison would still pass, although a restart would bring 1280*720 back. Comparing the restarted row with the current row makes that case fail.

I put the restart into the fixture as `restarted()`. It starts from the `shipped` string of each row in `settings.Profiles`, opens `SlideshowSettings::settingsFile()` and applies the user's rows with `kProfileVersion`. The program does the same at start: its profile table is the shipped one with the user's changes applied. The helper returns fresh rows and leaves `settings` alone, so a test can compare memory and file side by side.

The alternative is to keep literal placeholders such as `"shipped"`, as the existing block does. That works for one test, but the shipped string is itself a meaningful result: a row with no stored change must come back as shipped. Reading the raw value under `Profile` would be worse, because it would tie these tests to the stored form instead of to what the reader returns.

Moving the existing OK check onto the helper does not weaken it. There `with()` receives one string, so the shipped row is the one with `640*480&h264&25&aac`, while the expected string has `1280*720&mpeg4&30&mp3`. If nothing were stored, the present code would read back `shipped` and the new code the 640*480 string. Both differ from the expected string, so the test fails either way. Row 0 is still expected to be `other`.

That test moves all four lists at once, so a failure does not show which field went wrong. I add a test with one case per list, held as a pointer to the `ChoiceList` member. Each case starts from `640*480&h264&25&aac`, selects index 1 in one list and accepts. For the audio list the restarted row must read `640*480&h264&25&mp3`, with the other three fields as they were.

The same test then acts as the second run. It assigns the restarted rows to `settings.Profiles`, builds another `EncoderSettingsModel` and expects index 1 to be selected in the changed list. It also expects `composedProfile()` to equal the row, so opening the dialog again and pressing OK without touching anything cannot change the string. The cases share one settings file, which is harmless because each of them overwrites row 1 before reading it.

Default needs its own test because its rule differs from OK: the shipped string returns in memory only. The existing check covers a file that has no user row, where key `1` is empty before and after. It cannot tell whether Default would disturb a row that is already there. The new test first stores rate 30, then restores the default, and expects memory to hold the shipped string with rate 25 while a restart still gives 30. After a further OK the restart must give 25.

That last step also guards against a tempting shortcut. After Default, the composed string already equals the row in memory, so code that skipped the write for an unchanged string would leave rate 30 in the file. The declared behaviour of `accept()` is that the composed string becomes the user's row, so the test expects the file to follow.

For Cancel, starting from an empty file would prove little, so the test first stores 1280*720 through the dialog. It then opens a second dialog, moves the size to index 0 and the rate to index 1, and clicks `btnCancel`. Memory and file must both keep the 1280*720 string with rate 25, `Tag` must stay 0 and `writeFailed` must stay false. I leave Default out of this scenario, because Default changes the in-memory row by design and would blur what Cancel is responsible for.

The failed write needs a cause that does not depend on file permissions, since a test process running as root ignores those. A folder created at the path of the settings file does the job: writes go to a temporary file that is then renamed over the target, and a file cannot replace a folder. `QDir` creates and removes that folder, which is the one new include. I run this on the model and expect `accept()` to return false. I do not assert what the in-memory row contains at that moment, because the declarations do not settle it.

After the folder is removed, the test also picks the second size and accepts again. The restarted row must then hold both 1280*720 and rate 30. Choosing another value before the second attempt makes its string differ from the failed one, so the result does not depend on whether the failed attempt already updated memory. It also shows that the rate chosen before the failure is still selected in the model.

In the dialog test that presses Default, changes the rate and presses OK, one more comparison against the restarted row is enough. Its shipped string has rate 25 and its expected string has rate 30, so an unwritten row would be noticed. No existing expectation is relaxed, and the new cases rely only on the declared behaviour of the model, the dialog and the profile functions. I have not run any of this, so the whole suite still has to be built and run once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,18 @@
         settings.Profiles = {ProfileRow{QStringLiteral("other"), QStringLiteral("other")},
                              ProfileRow{current, shipped.isEmpty() ? current : shipped}};
         return settings;
+    }
+
+    // The rows as a restart would show them: the shipped strings with the user's rows from the
+    // settings file under the temp root applied. The settings in memory are left alone.
+    QList<ProfileRow> restarted() const {
+        QList<ProfileRow> rows;
+        for (const ProfileRow& row : settings.Profiles) {
+            rows.append(ProfileRow{row.shipped, row.shipped});
+        }
+        IniFile ini(SlideshowSettings::settingsFile());
+        ApplyUserProfiles(ini, kProfileVersion, rows);
+        return rows;
     }
 
     testing_support::TempDir dir;
@@ -93,12 +106,8 @@
     const QString expected = kHead + "1280*720&mpeg4&30&mp3+" + lists;
     EXPECT_EQ(settings.Profiles[1].current, expected);
 
-    // What a restart reads back from the file.
-    QList<ProfileRow> rows = {ProfileRow{"other", "other"}, ProfileRow{"shipped", "shipped"}};
-    // Reads the rows back as a restart would, from the settings file under the temp root; row 0
-    // keeps its value.
-    IniFile ini(SlideshowSettings::settingsFile());
-    ApplyUserProfiles(ini, kProfileVersion, rows);
+    // What a restart reads back from the file; row 0 keeps its value.
+    const QList<ProfileRow> rows = restarted();
     EXPECT_EQ(rows[1].current, expected);
     EXPECT_EQ(rows[0].current, QStringLiteral("other"));
 }
@@ -141,6 +150,7 @@
         // Choosing a size fills the empty size field; choosing the automatic item again gives back
         // the shipped string exactly.
         EXPECT_EQ(settings.Profiles[1].current, QString(mp4).replace("mp4@&", "mp4@1280*720&"));
+        EXPECT_EQ(restarted()[1].current, settings.Profiles[1].current);
     }
     {
         TfrmSettings dialog(settings, 1);
@@ -149,6 +159,7 @@
         dialog.cboFrameSize->setCurrentIndex(0);
         dialog.btnOK->click();
         EXPECT_EQ(settings.Profiles[1].current, mp4);
+        EXPECT_EQ(restarted()[1].current, mp4) << "the size stored before must not come back";
     }
 }
 
@@ -167,6 +178,24 @@
     EXPECT_TRUE(ini.readString(QStringLiteral("Profile"), QStringLiteral("1")).isEmpty());
 }
 
+TEST_F(EncoderSettingsTest, DefaultLeavesTheStoredRowUntilOk) {
+    const QString lists = QStringLiteral("640*480|1280*720&h264&25|30&aac");
+    const QString shipped = kHead + "640*480&h264&25&aac+" + lists;
+    const QString user = kHead + "640*480&h264&30&aac+" + lists;
+    EncoderSettingsModel m(with(shipped), 1);
+    m.cboFrameRate.selected = 1;
+    ASSERT_TRUE(m.accept());
+    ASSERT_EQ(restarted()[1].current, user);
+    // Memory shows the shipped string again, the file still holds the user's row.
+    m.restoreDefault();
+    EXPECT_EQ(settings.Profiles[1].current, shipped);
+    EXPECT_EQ(restarted()[1].current, user);
+    // OK after Default stores the shipped string over the user's row.
+    ASSERT_TRUE(m.accept());
+    EXPECT_EQ(settings.Profiles[1].current, shipped);
+    EXPECT_EQ(restarted()[1].current, shipped);
+}
+
 TEST_F(EncoderSettingsTest, DialogWiresListsAndButtons) {
     const QString lists = QStringLiteral("640*480|1280*720&h264&25|30&aac");
     const QString shipped = kHead + "640*480&h264&25&aac+" + lists;
@@ -181,6 +210,7 @@
     EXPECT_EQ(dialog.Tag, 1);
     EXPECT_FALSE(dialog.writeFailed);
     EXPECT_EQ(settings.Profiles[1].current, kHead + "640*480&h264&30&aac+" + lists);
+    EXPECT_EQ(restarted()[1].current, settings.Profiles[1].current);
     // The description is the given name, then one line per field, each opened by a newline, a
     // carriage return and ' - '.
     EXPECT_EQ(dialog.model().description(QStringLiteral("MP4")),
@@ -188,4 +218,67 @@
                   LangMainAudioEncoder + ": aac");
 }
 
+TEST_F(EncoderSettingsTest, OneChangedListIsStoredAndShownAfterARestart) {
+    const QString lists = QStringLiteral("640*480|1280*720&h264|mpeg4&25|30&aac|mp3");
+    struct Case {
+        const char* name;
+        ChoiceList EncoderSettingsModel::*list;
+        QString current;  // the four chosen values once the list is at index 1
+    };
+    const Case cases[] = {
+        {"frame size", &EncoderSettingsModel::cboFrameSize, "1280*720&h264&25&aac+"},
+        {"video encoder", &EncoderSettingsModel::cboVEncoder, "640*480&mpeg4&25&aac+"},
+        {"frame rate", &EncoderSettingsModel::cboFrameRate, "640*480&h264&30&aac+"},
+        {"audio encoder", &EncoderSettingsModel::cboAEncoder, "640*480&h264&25&mp3+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderSettingsModel m(with(kHead + "640*480&h264&25&aac+" + lists), 1);
+        (m.*c.list).selected = 1;
+        ASSERT_TRUE(m.accept());
+        EXPECT_EQ(restarted()[1].current, kHead + c.current + lists);
+
+        // The next run selects the stored value, and OK there would change nothing.
+        settings.Profiles = restarted();
+        EncoderSettingsModel again(settings, 1);
+        EXPECT_EQ((again.*c.list).selected, 1);
+        EXPECT_EQ(again.composedProfile(), settings.Profiles[1].current);
+    }
+}
+
+TEST_F(EncoderSettingsTest, CancelKeepsTheRowInMemoryAndInTheFile) {
+    const QString lists = QStringLiteral("640*480|1280*720&h264&25|30&aac");
+    const QString user = kHead + "1280*720&h264&25&aac+" + lists;
+    {
+        TfrmSettings dialog(with(kHead + "640*480&h264&25&aac+" + lists), 1);
+        dialog.cboFrameSize->setCurrentIndex(1);
+        dialog.btnOK->click();
+        ASSERT_EQ(restarted()[1].current, user);
+    }
+    // Other choices are made on top of the stored row, then given up.
+    TfrmSettings dialog(settings, 1);
+    dialog.cboFrameSize->setCurrentIndex(0);
+    dialog.cboFrameRate->setCurrentIndex(1);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.Tag, 0);
+    EXPECT_FALSE(dialog.writeFailed);
+    EXPECT_EQ(settings.Profiles[1].current, user);
+    EXPECT_EQ(restarted()[1].current, user);
+}
+
+TEST_F(EncoderSettingsTest, AFailedWriteIsReportedAndALaterOkStoresTheRow) {
+    const QString lists = QStringLiteral("640*480|1280*720&h264&25|30&aac");
+    EncoderSettingsModel m(with(kHead + "640*480&h264&25&aac+" + lists), 1);
+    // A folder in the place of the settings file cannot be replaced by a file, whoever runs this.
+    const QString file = SlideshowSettings::settingsFile();
+    ASSERT_TRUE(QDir().mkpath(file));
+    m.cboFrameRate.selected = 1;
+    EXPECT_FALSE(m.accept());
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    m.cboFrameSize.selected = 1;
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(restarted()[1].current, kHead + "1280*720&h264&30&aac+" + lists);
+}
+
 }  // namespace
